When a transition or pulse is picked in the table of the "Импульсы" panel, the chart moves there on a click but does not show which edge or pulse is meant, and on a dense record the neighbours look alike. Shade the stretch of X that the current row's transition or pulse covers. The shading should follow the current row when it changes by mouse or keyboard. A new measurement should keep the same cell current where the new result still has that item, because otherwise the shading disappears as soon as the view moves in the "Видимая область" mode.

The table and the chart are linked in one direction and only for a moment. The `clicked` connection passes the row to `goToRow`, which computes a centre and a span and moves the chart. After that nothing on the chart says which transition or pulse was meant. `drawMarks` paints every mark with the same orange pen, so on a dense record the user has to guess from the middle of the plot.

Keyboard use is weaker still. The connection in the constructor listens to `clicked`, so moving the current cell with the arrow keys leaves the chart as it is. I do not want arrow keys to move the view, because a view that jumps on each key press would be tiresome. A highlight that follows the current row is harmless, and it is useful whenever the item is already in view.

The highlight needs an X interval for a row. `goToRow` already does most of that lookup: it takes transitions first, then pulses, and returns for any other row. I move this lookup into a file-local `rowItem`, which returns the kind, the direction, the interval, the centre and the span to show. `goToRow` and the drawing code then read a row in the same way and cannot drift apart.

For a transition the interval runs between the two reference crossings. On a fall `tUpper` comes before `tLower`, so the two ends have to be ordered. I take the smallest and largest of `tLower`, `tMid` and `tUpper`, which also guarantees that the centre lies inside the interval even if the last bit is rounded unluckily. A pulse runs from `start` to `end`.

I could derive the span from the interval, as 20 times its length for an edge and twice its length for a pulse. I keep `20 * t.duration` and `2 * p.width` instead, because those are the expressions `goToRow` uses now, and the chart must land on exactly the same interval as before. That is why `RowItem` has its own `span` field.

Take a rise with `tLower` 40, `tMid` 40.5, `tUpper` 41 and `duration` 1, measured over the whole graph. Under the present lines a click gives centre 40.5 and span 20, so the chart shows 30.5 to 50.5 and the edge looks like any other. Under the new lines the interval is the same. If the plot is 800 pixels wide, one X unit is 40 pixels, and a translucent band covers pixels 380 to 420 from the left edge, over the full height of the plot.

The band is drawn in `drawMarks`, right after the clip rectangle is set and before the crosses, so the crosses stay on top. It uses the same orange with an alpha of 60. I fill a rectangle instead of drawing two border lines, because on a steep edge the two lines would merge into something close to an ordinary mark.

Three geometric cases need care. A vertical edge has zero width in X, so the band is at least three pixels wide. A reversed axis swaps the pixel ends, so I order them after the conversion. A deep zoom can put an end millions of pixels outside the plot, so both ends are limited to ten pixels beyond it, and an item that lies wholly further out leaves the left end greater than the right and draws nothing.

The overlay also has to be repainted when the row changes. I connect `currentRowChanged` of the table's selection model to `redrawOverlay`, which repaints only the overlay layer and is cheap. `currentChanged` would also fire on a move between columns of one row, where the band stays the same. The selection model exists by that point, since the table already has its model when this connection is made.

Without further work the highlight would fail in the visible-range mode. A click moves the view, the visible range changes, a new measurement follows, and `accept` hands the new report to `setReport`. That replaces every row, probably through a model reset, and a reset leaves the view without a current cell. The band would flash and vanish. Remembering the row number does not help, because the same number can mean another edge in the new report.

So `accept` reads the chosen item from the old report before replacing it, and afterwards looks for its counterpart with `matchingRow`. The counterpart has the same kind and direction, and its centre lies inside the old interval; if several qualify, the nearest centre wins. Requiring an equal `tMid` would be too strict, because histogram levels depend on the points in range, so the crossing can shift slightly when the view moves. Centres ascend within each kind, so a bisection finds the first candidate, and a long report does not cost a full scan on the GUI thread.

As an example, the view shows 0 to 100 and row 7 is a rise with crossings at 79.5, 80 and 80.5. A click moves the view to 30 to 130. Suppose the new report lists that rise as row 5 with `tMid` 80.1. Under the present lines no cell is current after `accept`. Under the new lines 80.1 lies within 79.5 to 80.5, so row 5 becomes current in the same column and the band stays on that edge. `setCurrentIndex` does not emit `clicked`, so the view does not move a second time.

Keeping the cell has one visible side effect: the column survives too, so a command that takes its metric from the current column still finds it after the view moves. I consider that welcome. When no counterpart exists, for example because the edge left the range or the levels moved its centre outside the old interval, no cell becomes current, as today. Statistic and level rows do not stand for an item, so they get neither a band nor a restored cell.

A test should choose a transition row over the whole graph and check that the overlay differs inside the crossing interval and not far from it, then do the same for a pulse row and a statistic row, the last without a band. It should also cover a vertical edge and a fall. In the visible-range mode it should click a row, wait for the new result, and check that the current cell is the same edge in the same column. The interval that `goToRow` shows for a given row should be pinned as unchanged.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,85 @@
          a.midPercent == b.midPercent && a.upperPercent == b.upperPercent &&
          a.regionFactor == b.regionFactor && a.tolerancePercent == b.tolerancePercent &&
          a.polarity == b.polarity;
+}
+
+// The transition or pulse that a table row stands for, with the stretch of X it covers.
+struct RowItem {
+  bool pulse = false;
+  bool upward = false;       // a rise, or a positive pulse
+  double from = 0, to = 0;   // the edge between its crossings, the pulse between its mids
+  double centre = 0;         // within from ... to
+  double span = 0;           // the X width goToRow shows around the centre
+};
+
+// Transitions come first, then pulses; nothing for the statistics and levels below them and for
+// the row -1 of an invalid index.
+std::optional<RowItem> rowItem(const PulseReport& report, int row) {
+  if (row < 0) {
+    return std::nullopt;
+  }
+  const auto k = static_cast<std::size_t>(row);
+  const std::size_t edges = report.transitions.size();
+  if (k < edges) {
+    const Transition& t = report.transitions[k];
+    // On a fall the upper crossing comes before the lower one.
+    const auto [from, to] = std::minmax({t.tLower, t.tMid, t.tUpper});
+    // The span takes in the edge with its aberration regions on either side.
+    return RowItem{false, t.rise, from, to, t.tMid, 20 * t.duration};
+  }
+  if (k - edges < report.pulses.size()) {
+    const Pulse& p = report.pulses[k - edges];
+    return RowItem{true, p.positive, p.start, p.end, (p.start + p.end) / 2, 2 * p.width};
+  }
+  return std::nullopt;
+}
+
+// The row of a new report for the item chosen in the report before it: the same kind and
+// direction, with its centre inside the old stretch, the nearest one if there are several. The
+// levels, and so the crossings, may have moved a little with the range. -1 when there is none.
+int matchingRow(const PulseReport& report, const RowItem& chosen) {
+  const std::size_t edges = report.transitions.size();
+  int row = chosen.pulse ? static_cast<int>(edges) : 0;
+  const int end = static_cast<int>(chosen.pulse ? edges + report.pulses.size() : edges);
+  // Centres ascend within each kind, so bisection finds the first candidate.
+  int high = end;
+  while (row < high) {
+    const int middle = row + (high - row) / 2;
+    if (rowItem(report, middle)->centre < chosen.from) {
+      row = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  int best = -1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (; row < end; ++row) {
+    const RowItem item = *rowItem(report, row);
+    if (item.centre > chosen.to) {
+      break;
+    }
+    const double distance = std::abs(item.centre - chosen.centre);
+    if (item.upward == chosen.upward && distance < nearest) {
+      best = row;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// A translucent band of the plot's height over the item's stretch, at least three pixels wide so
+// that a vertical edge shows too.
+void drawChosen(QCPPainter& painter, const QRect& plot, const QCPAxis& x, const RowItem& item) {
+  const double a = x.coordToPixel(item.from), b = x.coordToPixel(item.to);
+  // Ends far off screen are cut just outside the plot; an item wholly beyond it leaves nothing.
+  const double left = std::max(std::min(a, b), plot.left() - 10.0);
+  const double right = std::min(std::max(a, b), plot.right() + 10.0);
+  if (!std::isfinite(a) || !std::isfinite(b) || left > right) {
+    return;
+  }
+  const double width = std::max(right - left, 3.0);
+  painter.fillRect(QRectF((left + right - width) / 2, plot.top(), width, plot.height()),
+                   QColor(230, 110, 0, 60));
 }
 
 // Six significant digits with the window's decimal separator, for the low and high levels in the
@@ -265,6 +345,10 @@
   column->addWidget(m_table, 1);
   connect(m_table, &QTableView::clicked, this,
           [this](const QModelIndex& index) { goToRow(index.row()); });
+  // drawMarks shades the current row's item, so a move to another row, by mouse or keyboard,
+  // redraws the overlay.
+  connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { m_window.chart()->redrawOverlay(); });
 
   auto* buttons = new QHBoxLayout;
   m_histogram = new QPushButton("Гистограмма", area);
@@ -543,9 +627,18 @@
     emit resultShown();
     return;
   }
+  // The new report drops the table's current cell and may number the rows differently, so the
+  // chosen item is read from the old report first and looked up in the new one.
+  const int column = m_table->currentIndex().column();
+  const std::optional<RowItem> chosen =
+      m_report ? rowItem(*m_report, m_table->currentIndex().row()) : std::nullopt;
   m_report = std::move(report);
   m_message.clear();
   m_model->setReport(m_report, m_window.ui().decimalSeparator());
+  const int row = chosen ? matchingRow(*m_report, *chosen) : -1;
+  if (row >= 0) {
+    m_table->setCurrentIndex(m_model->index(row, column));
+  }
   const char separator = m_window.ui().decimalSeparator();
   QString text = QString("Перепадов: %1, импульсов: %2; low %3, high %4")
                      .arg(m_report->transitionCount)
@@ -583,22 +676,12 @@
 
 // Table rows list the transitions first, then the pulses: with five transitions, row 7 is pulse 2.
 void PulsePanel::goToRow(int row) {
-  if (!m_report || row < 0) {
-    return;
-  }
-  const auto k = static_cast<std::size_t>(row);
-  double centre = 0, span = 0;
-  if (k < m_report->transitions.size()) {
-    const Transition& t = m_report->transitions[k];
-    centre = t.tMid;
-    span = 20 * t.duration;  // the edge with its aberration regions on either side
-  } else if (k - m_report->transitions.size() < m_report->pulses.size()) {
-    const Pulse& p = m_report->pulses[k - m_report->transitions.size()];
-    centre = (p.start + p.end) / 2;
-    span = 2 * p.width;
-  } else {
-    return;
-  }
+  const std::optional<RowItem> item = m_report ? rowItem(*m_report, row) : std::nullopt;
+  if (!item) {
+    return;
+  }
+  const double centre = item->centre;
+  double span = item->span;
   view::ChartView* chart = m_window.chart();
   const XRange visible = chart->visibleXRange();
   // Over the visible range a zoom would measure that one edge alone: the view moves there
@@ -670,6 +753,10 @@
   const int centre = static_cast<int>(std::lround(std::clamp(level, -1e6, 1e6)));
   painter.save();
   painter.setClipRect(plot);
+  // The item of the table's current row is shaded first, so the crosses stay on top of it.
+  if (const auto chosen = rowItem(*m_report, m_table->currentIndex().row())) {
+    drawChosen(painter, plot, *x, *chosen);
+  }
   painter.setPen(QPen(QColor(230, 110, 0), 1));
   const bool ascending = !x->rangeReversed();
   // Consecutive mids on the same pixel column draw one mark only.
